The contact help window offers only a grid and two buttons, so picking from a long contact list mostly means scrolling, and nothing on the window shows that a name can be looked up. Add a visible Find box above the grid. As the user types, the grid should go to the first contact whose name starts with that text, ignoring case. When no contact matches, or the box is empty, the current row should stay put.

The window's layout holds `hlpTables` and below it a row with `cmdOK` and `cmdCancel`. There is no field for entering a name. Because `hlpTables` is a `QTableView`, it probably still has Qt's built-in type-ahead, but nothing advertises that. Type-ahead also forgets the typed letters after a short pause and searches the column of the current cell, which may be the company. An edit box keeps the text in view, lets the user correct it, and can always search contact names.

I considered hiding the rows that do not match. The grid keeps its current row and the dataset's current record together, so a hidden row could still be the one that Select picks, and the hidden state would have to survive each reload of the rows. Moving the current row avoids both problems, because the choice is always a row the user can see. The grid moves the dataset when its current row changes, so setting the current index is enough and the pick list logic needs no change. I also leave the column sorting that the grid offers alone, since it would change the displayed order without helping anyone who already knows the name.

The search itself is `match` on the grid's model, starting at row 0 and column 0, for one hit with `Qt::MatchStartsWith`. That comparison ignores case unless told otherwise, and column 0 is the Contact column. With Adams, Baker and Barnes listed in that order and Adams current, typing "b" moves to Baker and continuing to "bar" moves to Barnes. Today the window has no box to receive that text. Typing "bx" reaches Baker on the "b" and then stays there, because the second search finds no row. An empty text needs its own check: every name starts with an empty string, so clearing the box would otherwise jump to the first row.

Moving the dataset can raise, so the handler runs inside `ui::RunGuarded`, as slots in this program should. The keys need no extra code. The box is created after the grid and the buttons, so it is last in the tab order and the next control after it wraps round to the grid. The form's shared Enter handling therefore takes the user from the box to the grid, where a second Enter chooses the row. Esc in the box still presses `cmdCancel` through the escape button. Creating the box late also leaves the grid first in the tab order.

A test should set the text of `edtFind` and check the grid's current row for a match in different case, for a longer prefix that moves further down, for a text without a match, and for a cleared box. It should also check that Select after a search returns the contact that was found, and that an empty contact list survives typing. One thing still has to be checked: that showing the form puts the focus on the grid, as `FocusGrid` suggests.

@@ -1,13 +1,16 @@
 /*
  * Shows contacts with their companies in a grid and lets the user choose one. The Select button, a
  * double click and Enter in the grid all end in logic_.SelectPressed. Close turns the choice into
- * the dialog's result, and done runs the logic's Closing before the window goes.
+ * the dialog's result, and done runs the logic's Closing before the window goes. The Find box only
+ * moves the grid's current row, to the first contact that starts with the typed text.
  */
 #include "app/contacts/pick_list_form.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,30 @@
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
   auto* layout = new QVBoxLayout(this);
+  // Created after the grid and the buttons, so it is last in the tab order and Enter in it goes
+  // round to the grid, where Enter chooses the row.
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("edtFind"));
+  findBox->setPlaceholderText(QStringLiteral("Start of the contact's name"));
+  findBox->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+  findLabel->setBuddy(findBox);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findBox);
+  connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ui::RunGuarded([this, &text] {
+      // Every name starts with an empty text; clearing the box must not jump to the first row.
+      if (text.isEmpty()) return;
+      const QAbstractItemModel* rows = hlpTables->model();
+      // Column 0 is the contact. MatchStartsWith ignores case.
+      const QModelIndexList found =
+          rows->match(rows->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchStartsWith);
+      // The grid moves the dataset along, so Select answers the contact found.
+      if (!found.isEmpty()) hlpTables->setCurrentIndex(found.first());
+    });
+  });
+  layout->addLayout(findRow);
   layout->addWidget(hlpTables);
   layout->addLayout(buttons);
   resize(560, 420);
